Starting a weather preset while a change to another weather is still running does not end that change. The emitter still has the change pending, so particles of the newly started weather can turn into the abandoned one. Choosing "no weather" has the same problem, and it also leaves the picture loaded for the change in its texture slot.

Starting a valid preset should replace a running change completely. Choosing no weather should leave no weather picture loaded, including one that came in through an earlier completed change. Unknown preset numbers must still be refused without touching anything.

StartWeatherPreset treats the emitter as if it held one weather, but it holds two while a change is running. For w == 0 the present code calls Clear, releases kCurrentSlot and sets the size of kWeatherImage to zero. All three concern the current weather. For any other valid w the function goes straight on to the preset and starts it, again without looking at a change. Clear is declared as clearing the current particles' billboards and zeroing the current weather, and nothing in that description ends a change. So ChangePending most likely stays true after either path.

That matters because, during a change, particles that fall out of the volume turn into particles of the next weather. If a preset starts in the middle of a change, its fresh particles are exposed to the same conversion, towards a weather nobody wants any more. A later CompleteTransition would then make the abandoned weather the current one, even after the user has chosen no weather.

Take StartWeatherPreset(2), then BeginWeatherPresetTransition(1), then StartWeatherPreset(0), which is snow, a change to rain, and then none. Under the present lines the last call empties the current weather and frees slot 1, but the rain picture stays in slot 2, the image kWeatherNextImage keeps its size, and the change is still pending. Under the new lines the change is ended first, both slots are released and both images get size 0 by 0. The call still returns true. If the last call is StartWeatherPreset(3) instead, the change to rain is ended and cleared before confetti starts, so no confetti particle has a rain weather left to turn into.

The emitter has no call that cancels a change, and adding one would reach beyond the presets. CompleteTransition is the public way to end a pending change, so AbandonChange uses it and then throws the result away with Clear. I call Clear before completing as well. The two weathers can have different particle counts, and after completion the emitter probably knows only the count of the weather that was next. Clearing on both sides covers the billboards of whichever weather has more. When no change is pending, AbandonChange returns at once, so an ordinary start of a preset takes the same steps as before.

The picture needs separate care. AbandonChange releases kChangeSlot once nothing refers to it any more. For no weather I release that slot even when nothing is pending: completing a change probably copies the weather's configuration along with its slot number, which would leave the shown picture in slot 2, where releasing slot 1 alone misses it. I have not confirmed that in the emitter, but the extra release is harmless either way, because ReleaseTextureSlot does nothing for a slot that is not loaded. This is also why the comment on kChangeSlot should say that the slot can belong to the weather being shown.

When another weather starts and no change is pending, I leave slot 2 alone. Releasing it there would be tidier, but it is not needed to end a change, and the next change that brings its own picture replaces what the slot holds. The release and the zero size always go together, so a small helper, ReleaseWeatherPicture, takes the slot and the image as a pair and keeps the two calls from drifting apart.

The order inside StartWeatherPreset matters. The range check stays first, so a call with 7 or -1 returns false and a running change carries on undisturbed. The change is abandoned before the w == 0 test, so both paths share that step, and before the new preset loads anything, so the clearing cannot wipe out what has just been started.

A test should start snow, begin a change to rain and then start no weather, and check that ChangePending is false, Current().count is 0 and GetTexture is null for slots 1 and 2. A second case should start another preset during a change and check that nothing is pending and that Current() has the new preset's kind. A third should pass an unknown number during a change and check that the change is still pending. It is also worth completing a change before choosing no weather, because that pins the release of slot 2 without a pending change.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr int kCurrentSlot = 1;  // texture slot of the weather being shown
-constexpr int kChangeSlot = 2;   // texture slot of a weather being changed to
+// Texture slot of a weather being changed to. Completing the change may leave
+// the picture here, so the slot can belong to the weather being shown as well.
+constexpr int kChangeSlot = 2;
 const d3dx::Vector3 kVolumeMin{-50, 0, -150};
 const d3dx::Vector3 kVolumeMax{50, 50, 50};
 
@@ -39,15 +41,38 @@
     {nullptr, "", true, 50, 50, 512, 0, {0, 0, 0}, 0.2, kWeatherPetals, 1000},
 };
 
+// Frees the picture a weather loaded into slot and empties the sprite image
+// that shows it.
+void ReleaseWeatherPicture(int slot, int image) {
+  ReleaseTextureSlot(slot);
+  SetSpriteImageSize(image, 0, 0);
+}
+
+// Abandons a change that is still running: the particles of both weathers are
+// cleared, none turns into the next weather any more, and the picture loaded
+// for the change is freed. Nothing when no change is pending.
+void AbandonChange(CParticleEmitter& e) {
+  if (!e.ChangePending()) return;
+  // Completing is the emitter's way to end a change. Clearing before and after
+  // it covers the billboards of both weathers, whichever has more particles.
+  e.Clear();
+  e.CompleteTransition();
+  e.Clear();
+  ReleaseWeatherPicture(kChangeSlot, kWeatherNextImage);
+}
+
 }  // namespace
 
 bool StartWeatherPreset(int w) {
   if (w < 0 || w >= kWeatherPresetCount) return false;
   CParticleEmitter& e = WeatherEmitter();
+  // The weather started here replaces both weathers of a change still running.
+  AbandonChange(e);
   if (w == 0) {
     e.Clear();
-    ReleaseTextureSlot(kCurrentSlot);
-    SetSpriteImageSize(kWeatherImage, 0, 0);
+    // Both slots: a completed change may have left its picture in the second.
+    ReleaseWeatherPicture(kCurrentSlot, kWeatherImage);
+    ReleaseWeatherPicture(kChangeSlot, kWeatherNextImage);
     return true;
   }
   const Preset& p = kPresets[w];
